In offline and host play mode, a device's log should show how a package came to use the version it uses, or why it could not. Today a failed initialization writes nothing to the log itself, and neither does the outcome of a version request or a manifest update in an initialized package. The reason for a failure sits only in the operation's error text, and whether a manifest came from the cache, the built-in files or the server is not recorded at all. Please log these outcomes, including the version that was active before. Operation results and error texts must stay as they are.

The steps that decide which content a device runs are initialization, the version request and the manifest update, and their outcomes reach only the operation object. `FailInit` sets `State::Failed` and passes the text to `m_InitOp->Fail(error)`. `StepVersion` does the same with `v.op`, and the manifest paths with `op` or `m.op`. If the caller drops the operation without printing `error()`, the reason is lost, and someone reading a device's log afterwards cannot tell a missing built-in folder from a bad signature.

Success leaves a gap too, and that one cannot be closed from outside. `UpdatePackageManifestAsync` tries `FindCached` in host play mode, then `FindBuiltin`, and then goes on to a download, but the operation only says that it succeeded. Whether the manifest came from the cache, the built-in files or the server is known only inside this function and in `StepManifest`. The same holds for a version request: the transfer's `url` tells which address answered, main or fallback, and on success that value is discarded.

I therefore log here and not in the callers. The launch code updates the manifest and the home page requests versions on its own, so each of them would need its own wording and would still lack the source. Logging inside `AsyncOperation::Fail` would cover failures in one stroke, but the operation does not know its package, and it would also print every operation that is failed on purpose when a package is destroyed. A small file-local helper, `FailAndLog`, fails the operation and then writes the same text with the package name in front, so the log and `error()` cannot drift apart.

For the manifest, the obvious place to log is `CommitManifest`, since both the local and the downloaded path go through it. However, it receives only a `writeToCache` flag, which separates a download from a local find but not the cache from the built-in files. Giving it a source parameter would mean changing its declaration in the header. The two call sites already know the source, so they call a second helper, `LogActiveManifest`, after the commit. In the local lookup, a `source` variable starts as "the cache" and becomes "the built-in files" just before `FindBuiltin` is tried. In offline mode `FindCached` is not called, so `found` is empty and the built-in text is always the one used.

The previous version needs some care. `activeVersion()` returns a reference that points into the active manifest while there is one, and the commit replaces that manifest. Both call sites therefore copy the string before calling `CommitManifest`, and the new version and its bundle count are read from `*m_Manifest` afterwards. An empty previous version is printed as "none", so the first update of a launch does not end in a dangling colon.

Take an offline package named DefaultPackage with no active version, whose built-in files hold a valid manifest 2.0 with 11 bundles. Under the present lines, `UpdatePackageManifestAsync("2.0")` succeeds and these functions log nothing about it. With the new lines the operation succeeds in the same way, and the log gains "DefaultPackage: version 2.0 is active: 11 bundles, manifest from the built-in files, active before: none". If the same package is asked for 3.0 and the built-in files lack it, the operation's error still begins with "update package manifest to 3.0 failed: ", and the log now carries that whole error after "DefaultPackage: ".

The order of the calls matters as well. `LogActiveManifest` comes after the commit and after `Succeed()`, so an `AssetError` from the commit goes to the catch block and is logged as a failure, never as an active version. The version line is likewise written only once `ParseVersionFile` has accepted the text. A body that does not parse produces the failure line, which names the address as the error text already does.

The amount of output stays small. `StepVersion` and `StepManifest` return early while their transfers are running, so polling writes nothing, and a finished request gives one line. The text for a rejected version is built through `Printable`, so an odd string passed by a caller is no worse in the log than in the error it already appears in. Updating to the version that is already active also logs a line, with the same version as the one before. I keep that, because it shows that the update took place and which source it used.

I use `engine::Debug::Log` for failures too. A failed version request on a phone without a connection is ordinary, and the caller decides how serious it is; a higher level could also trip whatever watches for errors. For initialization, the line adds the play mode through `PlayModeName(m_Mode)`, because the same error text may call for a different remedy in offline and in host play mode.

A test should pin the log text for a manifest found in the cache, one found in the built-in files and one downloaded, since the source is the part nobody else can supply. It should also check that a failed update logs exactly the package name followed by `error()`, and that a failed initialization logs its reason while `error()` itself stays without the prefix. How tests capture log lines still has to be checked.

@@ -23,6 +23,33 @@
 namespace tn::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails op and writes the same text to the log, so that a device's log tells the reason even
+// when the caller drops the operation.
+void FailAndLog(AsyncOperation& op, const std::string& package, const std::string& error) {
+  op.Fail(error);
+  engine::Debug::Log(fmt::format("{}: {}", package, error));
+}
+
+// source is the file or the address that gave the version; active is empty before the first
+// manifest update.
+void LogOfferedVersion(const std::string& package, const std::string& version,
+                       const std::string& source, const std::string& active) {
+  engine::Debug::Log(fmt::format("{}: version {} is offered by {}, active: {}", package, version,
+                                 source, active.empty() ? "none" : active));
+}
+
+// Called once manifest is the active one; previous is the version it replaced, if any.
+void LogActiveManifest(const std::string& package, const PackageManifest& manifest,
+                       const std::string& source, const std::string& previous) {
+  engine::Debug::Log(fmt::format(
+      "{}: version {} is active: {} bundles, manifest from {}, active before: {}", package,
+      manifest.version, manifest.bundles.size(), source, previous.empty() ? "none" : previous));
+}
+
+}  // namespace
 
 // The package runs its own operations (initialization, version request, manifest
 // update, destroy) and hands the rest to its pieces in assets/package/.
@@ -90,6 +117,8 @@
 void ResourcePackage::FailInit(const std::string& error) {
   m_State = State::Failed;
   m_InitOp->Fail(error);
+  engine::Debug::Log(fmt::format("{}: initialization in {} failed: {}", m_Name,
+                                 PlayModeName(m_Mode), error));
 }
 
 std::shared_ptr<InitializationOperation> ResourcePackage::InitializeAsync(
@@ -260,8 +289,10 @@
     try {
       op->SetVersion(ParseVersionFile(ReadWholeFile(path, kMaxVersionFileBytes, m_Layout.files())));
       op->Succeed();
+      LogOfferedVersion(m_Name, op->packageVersion(), path.string(), activeVersion());
     } catch (const AssetError& e) {
-      op->Fail("request package version failed: " + path.string() + ": " + e.what());
+      FailAndLog(*op, m_Name,
+                 "request package version failed: " + path.string() + ": " + e.what());
     }
     return op;
   }
@@ -293,14 +324,17 @@
 void ResourcePackage::StepVersion(VersionOp& v) {
   if (!v.transfer->done) return;
   if (!v.transfer->ok) {
-    v.op->Fail("request package version failed: " + v.transfer->error);
+    FailAndLog(*v.op, m_Name, "request package version failed: " + v.transfer->error);
     return;
   }
   try {
     v.op->SetVersion(ParseVersionFile(v.transfer->body));
     v.op->Succeed();
+    // The address tells whether the main or the fallback server answered.
+    LogOfferedVersion(m_Name, v.op->packageVersion(), v.transfer->url, activeVersion());
   } catch (const AssetError& e) {
-    v.op->Fail("request package version failed: " + v.transfer->url + ": " + e.what());
+    FailAndLog(*v.op, m_Name,
+               "request package version failed: " + v.transfer->url + ": " + e.what());
   }
 }
 
@@ -337,29 +371,37 @@
   // It becomes part of file names, which is why the validity check comes before any lookup.
   const std::string where = "update package manifest to " + Printable(version) + " failed: ";
   if (!IsValidVersion(version)) {
-    op->Fail(where + "invalid package version");
+    FailAndLog(*op, m_Name, where + "invalid package version");
     return op;
   }
   try {
     std::optional<ManifestStore::Found> found;
     // Looks in the cache first, then in the built-in files, and goes to the network only when
     // neither has the version, so a known version needs no connection.
+    const char* source = "the cache";
     if (m_Mode == PlayMode::HostPlayMode) found = m_Manifests.FindCached(version);
-    if (!found) found = m_Manifests.FindBuiltin(version);
+    if (!found) {
+      source = "the built-in files";
+      found = m_Manifests.FindBuiltin(version);
+    }
     if (found) {
+      // Copied, as the commit replaces the manifest that activeVersion refers to.
+      const std::string previous = activeVersion();
       // Passing false skips the cache write, since the manifest was found locally. Host mode still
       // records the version as active.
       CommitManifest(std::move(found->manifest), found->text, found->signature, false);
       op->Succeed();
+      LogActiveManifest(m_Name, *m_Manifest, source, previous);
       return op;
     }
   } catch (const AssetError& e) {
     // An error from a local lookup ends the operation; only "not found" leads on to the download.
-    op->Fail(where + e.what());
+    FailAndLog(*op, m_Name, where + e.what());
     return op;
   }
   if (m_Mode == PlayMode::OfflinePlayMode) {
-    op->Fail(where + ManifestFileName(m_Name, version) + " is not in the built-in files");
+    FailAndLog(*op, m_Name,
+               where + ManifestFileName(m_Name, version) + " is not in the built-in files");
     return op;
   }
   auto entry = std::make_unique<ManifestOp>();
@@ -376,11 +418,15 @@
   if (!m.download.done()) return;
   try {
     PackageManifest manifest = m_Manifests.Verify(m.download, m.version);
+    // Copied, as the commit replaces the manifest that activeVersion refers to.
+    const std::string previous = activeVersion();
     CommitManifest(std::move(manifest), m.download.manifest->body, m.download.signature->body,
                    true);
     m.op->Succeed();
+    LogActiveManifest(m_Name, *m_Manifest, m.download.manifest->url, previous);
   } catch (const AssetError& e) {
-    m.op->Fail("update package manifest to " + m.version + " failed: " + e.what());
+    FailAndLog(*m.op, m_Name,
+               "update package manifest to " + m.version + " failed: " + e.what());
   }
 }
 
